When the agent accepts a request but takes too long, hangs up without replying, or breaks off partway through its answer, the command line shows only libcurl's generic wording. That wording names neither the agent's socket nor the time waited. Please give these three failures messages that say what the agent did and at which socket, with the time limit for a timeout, so users know where to look.

At present `send` treats one libcurl failure specially. `CURLE_COULDNT_CONNECT` becomes "no agent answers at " followed by `socket_`, and every other code goes through `curl_easy_strerror`. That function knows only the code, so its text cannot say which socket was used or how long the request was allowed to take. For a timeout libcurl says "Timeout was reached", and for a transfer that breaks off it says "Transferred a partial file", which is odd wording for someone who merely asked the agent a question.

The three codes worth translating are `CURLE_OPERATION_TIMEDOUT`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. In each of them the trouble lies in how the agent behaved after the request began, and the user's next step is to look at the agent behind that socket. I keep `curl_easy_strerror` for the remaining codes, because I have nothing more precise to say about them. libcurl can also fill an error buffer with more detail, but that text is still written from the library's point of view, so I prefer wording of our own. Five outcomes are too many for the existing conditional expression, so I move the choice into a `failureText` helper in the anonymous namespace. It takes the code, the socket path and `seconds`, and the header stays untouched.

Take a client on `/tmp/a.sock` with a limit of 2 seconds and an agent that accepts the connection but stays silent. Today `answer.error` is "Timeout was reached"; afterwards it is "the agent at /tmp/a.sock did not finish its answer within 2 seconds". If the agent instead closes the connection before sending anything, the text becomes "the agent at /tmp/a.sock closed the connection without an answer". The refused connection still gives "no agent answers at /tmp/a.sock".

The timeout wording needs some care. The limit can run out before the first byte or in the middle of a long body, so "did not finish its answer" is right in both cases, whereas "did not answer" would be wrong in the second. A limit of 1 needs the singular "second". libcurl takes a timeout of 0 to mean no overall limit, so a sentence about 0 seconds would be false; for zero or less I fall back to libcurl's text. The message also makes no claim about whether a posted action took effect, because a timeout does not tell us that.

Only the text in `answer.error` changes. The function still returns early on any failure, so `reached` stays false and `status` stays 0, and the readiness check on `/readyz`, which compares only the status with 200, is unaffected. A test should use a small socket server that stays silent, closes at once, or announces a longer body than it sends, and should compare the error text in each case. It should also pin the unchanged message for a socket on which nothing listens.

@@ -30,6 +30,29 @@
 struct ListEnd {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The error text for a request that got no complete answer. Failures that come from the agent's
+// side name its socket; the others keep libcurl's own text.
+std::string failureText(CURLcode code, const std::string& socket, int seconds) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+            // A refused connection: no agent listens on the socket.
+            return "no agent answers at " + socket;
+        case CURLE_OPERATION_TIMEDOUT:
+            // The time may run out before the answer or in the middle of it. Zero sets no limit
+            // in libcurl, so there is no number to tell then.
+            if (seconds <= 0) break;
+            return "the agent at " + socket + " did not finish its answer within " + std::to_string(seconds) +
+                   (seconds == 1 ? " second" : " seconds");
+        case CURLE_GOT_NOTHING:
+            return "the agent at " + socket + " closed the connection without an answer";
+        case CURLE_PARTIAL_FILE:
+            return "the agent at " + socket + " broke off in the middle of its answer";
+        default:
+            break;
+    }
+    return curl_easy_strerror(code);
+}
 
 }  // namespace
 
@@ -78,9 +101,8 @@
     }
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
-        // A refused connection names the socket, as no agent listens there. Other failures,
-        // timeouts included, keep libcurl's own text, and reached stays false in both cases.
-        answer.error = code == CURLE_COULDNT_CONNECT ? "no agent answers at " + socket_ : curl_easy_strerror(code);
+        // reached stays false for every failure, even when part of an answer came.
+        answer.error = failureText(code, socket_, seconds);
         return answer;
     }
     long status = 0;
